When a text file goes out in CW, the connected TCP peer receives none of its characters, although ASCII, PSK31 and Baudot text is mirrored. Mirror text keyed in Morse as well, so the peer can follow a CW transmission. The break-keyed identification should stay unmirrored.

In CW the file sender passes each character to SendMorseText, which expands macros and gives whatever is not a caret to SendMorseKey. SendMorseKey only forwards to SendMorse with Keyer::KeyLine, so neither function calls MirrorCharacter. The class's own description of its functions mentions the mirror for ASCII and PSK31 text but not for the Morse ones. The mirror is meant to carry each character sent, so a peer that is connected during a CW file sees nothing of it.

I want the call in SendMorseKey rather than in SendMorseText. The text of a date or callsign macro probably reaches the key through SendMorseKey directly, so mirroring in SendMorseText would lose it. I still have to check that the macro expander does not mirror CW text itself, because that would duplicate it. SendMorse is the wrong place because SendMorseBreak uses it too, for the identification, and the peer should not start receiving that. The mirror call comes before the keying, because a Morse character takes many timer ticks and the peer should read along as it starts.

The peer needs readable text, so a small helper decides what it gets. A line feed becomes kCarriageReturn, and a carriage return gives nothing, so a CR LF line end arrives as a single character. A tab becomes a blank, and letters become capitals, since Morse has no case. Other control characters, DEL, negative values and bytes above 127 are not mirrored. A printable sign that has no Morse code is still mirrored as itself, because it is part of the text even if only a pause is keyed for it.

For the input 'q', the peer gets nothing today and will get 'Q'. For '\r' followed by '\n', it gets nothing today and will get one kCarriageReturn. The byte 0xE9 gives nothing in either case. The keying is unaffected, because SendMorse still receives the unchanged character. A test should pin down these three inputs with a recording mirror, and also that SendMorseBreak leaves the mirror empty.

@@ -27,6 +27,18 @@
 // The Morse lead-in: the carrier for 50 ticks, then a word space of open key.
 constexpr int kLeadInTicks = 50;
 constexpr int kLeadInGapTicks = 7;
+
+constexpr int kNotMirrored = -1;
+
+// What the mirror gets for a character keyed in Morse: one carriage return
+// for a line end, a blank for a tab, capitals for letters; nothing for other
+// control characters and bytes above 127.
+int MirroredInMorse(int character) {
+    if (character == '\n') return kCarriageReturn;
+    if (character == '\t') return ' ';
+    if (character < kMorseFirst || character >= 127) return kNotMirrored;
+    return std::toupper(character);
+}
 
 }  // namespace
 
@@ -162,7 +174,14 @@
     if (c != MacroExpander::kCaret) SendMorseKey(c);
 }
 
-void CodeSender::SendMorseKey(int character) { SendMorse(character, Keyer::KeyLine); }
+void CodeSender::SendMorseKey(int character) {
+    // Mirrored as its keying begins, so that the peer reads along.
+    const int mirrored = MirroredInMorse(character);
+    if (mirrored != kNotMirrored) MirrorCharacter(mirrored);
+    SendMorse(character, Keyer::KeyLine);
+}
+
+// The identification is not part of the text: it is not mirrored.
 void CodeSender::SendMorseBreak(int character) { SendMorse(character, Keyer::Break); }
 
 void CodeSender::MorseLeadIn() {
